The test that sends a message past the size limit claims the server goes on serving afterwards, yet it checks merely that a new connection opens. It should show that a new client can log in and get a query answered, so a server that only listens fails.

After the oversized message, AMessagePastTheLimitIsRefusedAndTheConnectionClosed opens a second RawConnection called next and expects next.Connected() to be true. That is weak evidence for the comment above it, "The server itself goes on serving". Connected() probably reports just the result of the connect call, and the kernel completes a TCP connection for a listening socket before the server accepts it. A server whose accept loop is stuck would therefore still pass.

The attention test already holds what a real check needs: a PreLogin packet asking for no encryption, then a Login7 packet, with a reply awaited after each. Copying those lines would leave two versions of the same handshake bytes, so I move them into a helper, LogIn, that both tests call. It returns a bool because a fatal gtest assertion inside a helper ends the helper alone. Each test can then wrap the call in ASSERT_TRUE and stop there. Running tsql instead would make this check depend on FreeTDS being installed, whereas the raw connection needs nothing extra.

A reply to the login does not prove that the login was accepted, since a refusal can be a message too. The test therefore also sends "select 42" and looks for the bytes d1 04 2a 00 00 00 in the answer: the row token, a length of 4, and 42 as a little-endian integer. If no message comes, the optional is empty and the expectation fails without dereferencing it. Connected() becomes an ASSERT, because the handshake is pointless on a socket that never connected.

Take a server that still listens but no longer accepts. Under the present lines next.Connected() is true and the test passes. Under the new lines the PreLogin packet gets no reply, ReadMessage(10000) gives nullopt, LogIn returns false and the test fails. With a healthy server, LogIn returns true and the answer to "select 42" contains the row bytes. The attention test keeps the same packets, order and 10000 ms limits, so what it checks does not change.

@@ -480,6 +480,16 @@
   return p;
 }
 
+// Pre-login asking for no encryption, then the login; false when either gets no answer.
+bool LogIn(RawConnection& raw) {
+  raw.Send(Packet(tds::PacketType::PreLogin,
+                  QByteArray::fromHex("00 00 0b 00 06 01 00 11 00 01 ff 0f 00 07 d0 00 00 02"),
+                  true));
+  if (!raw.ReadMessage(10000)) return false;
+  raw.Send(Packet(tds::PacketType::Login7, test::Login7Record(), true));
+  return raw.ReadMessage(10000).has_value();
+}
+
 TEST_F(TdsClients, ConnectionsTheServerEndsAreClosedAtOnce) {
   struct Case {
     const char* what;
@@ -529,7 +539,12 @@
 
   // The server itself goes on serving.
   RawConnection next(suite_.Server().Port());
-  EXPECT_TRUE(next.Connected());
+  ASSERT_TRUE(next.Connected());
+  ASSERT_TRUE(LogIn(next));
+  next.Send(
+      Packet(tds::PacketType::SqlBatch, test::SqlBatchPayload(QStringLiteral("select 42")), true));
+  const std::optional<QByteArray> answer = next.ReadMessage(10000);
+  EXPECT_TRUE(answer && answer->contains(QByteArray::fromHex("d1 04 2a 00 00 00")));
 }
 
 // A client's view of the two statements SQL Server stops at once on an attention: a wait, and a
@@ -538,13 +553,7 @@
 TEST_F(TdsClients, AnAttentionStopsTheStatementAndIsAcknowledgedAlone) {
   RawConnection raw(suite_.Server().Port());
   ASSERT_TRUE(raw.Connected());
-  // Pre-login asking for no encryption, then the login.
-  raw.Send(Packet(tds::PacketType::PreLogin,
-                  QByteArray::fromHex("00 00 0b 00 06 01 00 11 00 01 ff 0f 00 07 d0 00 00 02"),
-                  true));
-  ASSERT_TRUE(raw.ReadMessage(10000));
-  raw.Send(Packet(tds::PacketType::Login7, test::Login7Record(), true));
-  ASSERT_TRUE(raw.ReadMessage(10000));
+  ASSERT_TRUE(LogIn(raw));
 
   const QByteArray acknowledgement = QByteArray::fromHex("fd 20 00 00 00 00 00 00 00 00 00 00 00");
   for (const char* sql :
